A scroll bar can only be moved by dragging its handle or turning the wheel, and a notch moves the offset by just a few pixels, so crossing a long list is slow. Page Up and Page Down should move a scroll by about a page, and Home and End should take it to the top and the bottom. The keys should work where the wheel already works. They should do nothing while the keyboard is captured, text is being entered, the handle is being dragged or there is nothing to scroll. Wheel steps must stay exactly as they are.

The wheel part of handleInput reads two presses, WHEEL_UP and WHEEL_DOWN, and turns one of them into a step. The step is 1 when fineSteps is set and ten times scale otherwise. It is floored, added to offset, and the sum is held between 0 and range. Apart from dragging, which the comment at the top of the file describes, this is the only way a user can move a scroll.

That is slow for long content. Take a track 200 pixels high with scale 1, range 3000 and offset 3000, so the handle is at the top end. One notch down gives 2990, and reaching offset 0 takes 300 notches. Dragging covers the distance at once, but on a long list each pixel of handle travel stands for many pixels of content, so it is coarse. What is missing is a movement between the two, plus a direct way to either end.

The natural keys are Page Up, Page Down, Home and End. The comment on offset in the header settles their directions: 0 is the bottom end of the track and range is the top end. So Home sets offset to range and End sets it to 0, and Page Up adds while Page Down subtracts. This holds for lists that start at the top and for the message log, which starts at the bottom, because startsAtTop changes how getOffset reads the offset and not which end is which. No separate case is needed for the two kinds.

A page should be close to what the user sees, but Scroll does not store the height of the visible content. The nearest measure is the height of its own track, since a track probably runs beside the whole list it serves. I take bounds.height less one notch, so a strip of the previous page stays in view and the reader keeps their place. wheelArea.height is the other candidate, but an owner may well make that area larger than the list, for instance a whole panel, and a page based on it could jump over rows that were never shown.

Two cases need care in that size. On a very short track, the height less a notch can fall below a notch or even below zero, so a page is never smaller than one notch: a track 15 pixels high at scale 1 gives 10, not 5. With fineSteps the offset counts units of the owner's choosing, and subtracting from a pixel height would mix the two. There I use a fixed ten notches, which is an offset change of 10.

With the same 200-pixel track, Page Down from offset 3000 gives 2810, because a page is 190. Sixteen presses reach the bottom instead of 300 notches, and End gets there in one. With range 300 and offset 300, the first Page Down gives 110 and the second would give -80, which is held at 0. Today the same presses leave the offset at 300, because the wheel part asks about nothing but the two wheel codes.

Both the wheel and the page keys need the sum held within the range, so that logic moves into one helper which both use. I keep its order of comparisons, range first and then 0, so the wheel gets the same result as before. The notch size moves into a helper as well, because a page is defined in terms of it. Negating the notch for a wheel step down equals multiplying scale by -10, so at scale 0.75 a notch up still adds 7 and a notch down still takes 8.

The page size is floored as a positive number before it is given a sign. Page Up and Page Down are therefore symmetric, and pressing one after the other returns to the starting offset unless an end of the range cut the first movement short. The wheel does not have that property at fractional scales, but its comment documents the difference deliberately, and I leave it alone.

The keys act only where the wheel does, inside wheelArea. A screen can hold several scrolls, and the pointer already decides which of them the wheel moves, so the same rule answers which one the keys mean. It also keeps the feature away from any scroll whose owner never set a wheel area, because that area is empty by default. Reacting wherever the pointer is would make every scroll on a screen compete for one key press.

Text entry matters more for these keys than for the wheel, since Home and End probably move the caret in a text box. I leave the keys alone when keyboardCaptured or textEntryActive is set. I also leave them alone during a drag, because the pointer sets the offset then and the next frame would overwrite whatever the key did. When range is 0 or less there is nothing to scroll, and the press stays available to whoever else wants it.

A press that is answered has to be consumed, following the rule in InputManager that a press is answered once. Otherwise a second scroll under the same pointer, or a game action bound to the same key, would act on it too. The key is consumed even when the offset is already at that end, which matches how the wheel treats its notches at the end of the range. If two of the four keys arrive in the same frame, Home and End take precedence over the page keys, and the press that loses is left unconsumed.

InputManager.h has constants for the wheel and the left mouse button but none for these keys. Its comments say that mouse buttons use SDL numbers and that bindings name keys the way SDL does, so I define the four SDL codes locally: 0x4000004A for Home, 0x4000004B for Page Up, 0x4000004D for End and 0x4000004E for Page Down. That these are the codes passed to pressKey still has to be checked in the event loop. isKeyPressed is called with its default for shift, so the combinations with shift remain free.

Nothing in the class declaration has to change. The helpers work on the public members offset, range, scale, fineSteps and bounds, so they can be functions local to the source file. Owners that call handleInput and then read getOffset pick up the new movement without any change of their own. What they can notice is that a press of one of the four keys over their wheel area is now taken, so it is worth checking whether a screen binds one of these keys and reads it after its scroll.

A test should pin both ends and both page directions for a pixel scroll, including the cut at 0 and at range, and the change of 10 with fineSteps. It should check that handleRect follows the offset, that the press is gone afterwards, and that a press outside wheelArea is neither used nor consumed. The conditions deserve a case each: capture, text entry, a drag in progress and a range of 0. Finally, the notches of 7 and 8 at scale 0.75 are worth asserting, because the wheel now goes through the shared helpers.

@@ -1,7 +1,8 @@
 /*
  * Keeps one offset between 0 and range in step with the height of a handle on its track. Dragging
  * turns the handle's centre into an offset, while the wheel changes the offset and updateHandle
- * turns it back into a position. Owners set range, call handleInput and then read getOffset; after
+ * turns it back into a position. Page Up, Page Down, Home and End change the offset as the wheel
+ * does, over the same area. Owners set range, call handleInput and then read getOffset; after
  * changing offset or range themselves they call updateHandle.
  */
 #include "Kelvane/widgets/Scroll.h"
@@ -11,8 +12,76 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace Kelvane {
+
+namespace {
+
+// SDL's codes of the keys that move a scroll further than a wheel notch does.
+constexpr std::uint32_t HOME_KEY = 0x4000004A;
+constexpr std::uint32_t PAGE_UP_KEY = 0x4000004B;
+constexpr std::uint32_t END_KEY = 0x4000004D;
+constexpr std::uint32_t PAGE_DOWN_KEY = 0x4000004E;
+
+// Fine steps count units of the owner's choosing, whose height on screen is not known here, so a
+// page of them is a fixed number of notches.
+constexpr float FINE_PAGE_NOTCHES = 10.0f;
+
+// How far one wheel notch moves the offset, before rounding.
+float notchSize(const Scroll& scroll)
+{
+    return scroll.fineSteps ? 1.0f : scroll.scale * 10.0f;
+}
+
+// How far Page Up and Page Down move the offset.
+float pageSize(const Scroll& scroll)
+{
+    const float notch = notchSize(scroll);
+    if (scroll.fineSteps)
+        return notch * FINE_PAGE_NOTCHES;
+    // The track stands for the height of the visible content. One notch less keeps a strip of the
+    // old page in view: a track of 200 pixels at scale 1 gives 190. A very short track still moves
+    // by a notch.
+    return std::floor(std::max(notch, scroll.bounds.height - notch));
+}
+
+// The offset `step` away from the present one, held between 0 and range.
+float steppedOffset(const Scroll& scroll, float step)
+{
+    const float moved = scroll.offset + step;
+    if (moved > scroll.range)
+        return scroll.range;
+    return moved < 0.0f ? 0.0f : moved;
+}
+
+// Consumes the key's press of this frame, so that nothing else acts on it; false when there is none.
+bool takePress(InputManager& input, std::uint32_t key)
+{
+    if (!input.isKeyPressed(key))
+        return false;
+    input.consumeKey(key);
+    return true;
+}
+
+// Changes the offset for one key pressed this frame; false when none of the four was pressed. The
+// top of the content is at offset range and its bottom at 0, wherever the scroll starts.
+bool scrollByKeys(InputManager& input, Scroll& scroll)
+{
+    if (takePress(input, HOME_KEY))
+        scroll.offset = scroll.range;
+    else if (takePress(input, END_KEY))
+        scroll.offset = 0.0f;
+    else if (takePress(input, PAGE_UP_KEY))
+        scroll.offset = steppedOffset(scroll, pageSize(scroll));
+    else if (takePress(input, PAGE_DOWN_KEY))
+        scroll.offset = steppedOffset(scroll, -pageSize(scroll));
+    else
+        return false;
+    return true;
+}
+
+} // namespace
 
 Scroll::Scroll(const Rect& track, bool startsAtTop) : Entity2D(track), startsAtTop(startsAtTop)
 {
@@ -117,25 +186,28 @@
         }
     }
 
+    // The pointer also chooses which of several scrolls the keys move.
     if (!wheelArea.contains(pointer))
         return;
     float step = 0.0f;
     if (input.isKeyPressed(WHEEL_UP))
-        step = fineSteps ? 1.0f : scale * 10.0f;
+        step = notchSize(*this);
     else if (input.isKeyPressed(WHEEL_DOWN))
-        step = fineSteps ? -1.0f : scale * -10.0f;
+        step = -notchSize(*this);
     if (step != 0.0f) {
         // floor rounds downwards, so at scale 0.75 a notch up adds 7 and a notch down takes 8.
-        offset += std::floor(step);
-        if (offset > range)
-            offset = range;
-        else if (offset < 0.0f)
-            offset = 0.0f;
+        offset = steppedOffset(*this, std::floor(step));
         updateHandle();
     }
     // Consumed even at the end of the range, so the notch does not also scroll something else.
     input.consumeKey(WHEEL_UP);
     input.consumeKey(WHEEL_DOWN);
+
+    // Text boxes need Home and End for themselves, and during a drag the pointer decides the offset.
+    // With nothing to scroll the presses are left to others.
+    const bool keysFree = !input.keyboardCaptured && !input.textEntryActive && !dragging;
+    if (keysFree && range > 0.0f && scrollByKeys(input, *this))
+        updateHandle();
 }
 
 void Scroll::draw(Renderer& renderer, float depth, float drawScale, const Color& color, const Rect& clip)
